The grid editing gallery shows the in-place editor on a port name and the picker on a state, both on an upright phone. It has no frame for a number cell under the text editor, and none where the edited row starts below the screen and must be scrolled in before the editor is placed. Misplacement in either case would go unseen. Please add a page for each: `grid_editing-number`, and `grid_editing-scrolled`, which shows a phone on its side with columns that suit its width. The two existing pages should draw exactly as they do now.

The gallery covers in-place editing with two frames. One opens the text editor on a port name, and the other opens the picker on a column with a data map. Both use an upright phone 320 points wide. The text page is 280 points high, and its comment says that it ends below the last row, so every row is already in view when its edit starts.

That leaves two things the grid does without a picture. The tonnage column holds numbers, and no frame opens an editor on it. The comment in `editAt` also says that the edit scrolls and then places its editor, yet on the 280-point page there is nothing to scroll to. If the editor were placed from the position the cell had before scrolling, neither existing frame would show it.

For the number cell, the present helper is already enough. `editAt` takes a row and a column, so a page that passes row index 4 and column index 1 on `PhoneAboveKeyboard` opens the editor on the tonnage of the fifth row. I keep the same size as the port page, so that the two frames differ only in the cell being edited. The description says that the cell is a number and does not promise an exact text, because how the editor writes a number is the grid's decision.

For the scrolled cell I need a screen that cannot hold all the rows. A phone on its side is the natural case: 568 points wide, with about 158 points of height left above a keyboard. The list has nine ports, so with the header there are ten bars, and they would fit in 158 points only if each were less than 16 points high. Grid rows are probably well above that, since the portrait page needs most of its 280 points. Row index 8 is the last one, so it starts below the bottom edge.

I could get the overflow by adding more ports to the list instead. That would change the portrait pages, whose height was chosen so that they end just below the last row, and the picker page would gain rows too. A shorter screen leaves the shared data alone and shows a situation that a phone user really meets, so I prefer it.

The wider screen exposes a limit in `shipmentsGrid`: it takes a size but hard-codes widths of 110, 80 and 90 points. Those add up to 280 and leave 40 points free on a 320-point screen. With the present lines, a 568-point screen would still get 280 points of columns and leave 288 points empty. With landscape widths of 208, 152 and 168, the columns add up to 528 and leave the same 40 points as in portrait. I keep that margin on purpose, because something such as the row headers probably uses it.

The widths could be computed from the screen width, but the portrait numbers are plain values, and a second set of plain values is easier to read and adjust. I pass them as a fixed array of three, one entry for each of the three columns, and set them in a loop by index. The portrait set holds the same 110, 80 and 90 in the same column order, so a grid built from it gets the same `setWidth` calls as before.

`editAt` takes the widths as a last parameter that defaults to the portrait set. A struct gathering size, row, column and widths would also work, but it would mean rewriting the two existing registrations for no gain. With the default, their calls stay as they are and resolve to the same widths. `shipmentsGrid` has no default, because `editAt` is the function that chooses, and a forgotten argument there should not compile.

Both new pages use `settleSeconds = 0`, like the existing ones. The comment in `editAt` explains that focusing is posted work and that no time passes, so pages drawn later see the same gallery clock. The one point still to check is whether the scroll made by `startEditing` takes effect at once. The wording "scrolls and places its editor" suggests that it does. If it were animated, the frame could catch the row partway, and that would show in the first rendering of the page. The layout pass that `editAt` runs beforehand matters more here than in portrait, since the grid has to know its client area to work out how far to scroll.

A check of the result should pin down three things. The existing port and picker frames should match their present drawing. The number frame should show the editor over the fifth row's tonnage and not over a neighbouring cell. The scrolled frame should show the row for Piraeus inside the 158-point screen with the editor lying on its port cell. The comments need attention as well: the opening one lists the frames, the size comment speaks of a single text page, and the one above `shipmentsGrid` should say that the widths are given.

@@ -1,6 +1,9 @@
-// The grid's in-place editor, on a phone-sized screen: a text cell being edited (its text selected, the
-// clear button at the right end) and, as a second frame, a cell of a column with a data map, whose
-// picker of display values and Done toolbar stand in place of the keyboard.
+// The grid's in-place editor, on a phone-sized screen, one frame each: a text cell being edited (its
+// text selected, the clear button at the right end); a number cell; a cell of a column with a data map,
+// whose picker of display values and Done toolbar stand in place of the keyboard; and, with the phone
+// on its side, a cell of the last row, which the edit has to scroll into view first.
+
+#include <array>
 
 #include "OmbriGrid/GridColumn.h"
 #include "OmbriGrid/GridDataMap.h"
@@ -37,12 +40,20 @@
                   plat::property("name", &ShipmentState::name))
 
 constexpr plat::Size Phone{320, 568};
-// The text editor's page ends below the last row: the keyboard that would fill the rest of the screen
-// is not drawn, and an empty half says nothing.
+// The text editor's upright pages end below the last row: the keyboard that would fill the rest of the
+// screen is not drawn, and an empty half says nothing.
 constexpr plat::Size PhoneAboveKeyboard{320, 280};
+// The phone on its side, again without its keyboard: too low for all the rows, so that an edit of the
+// last one has to scroll.
+constexpr plat::Size SidewaysAboveKeyboard{568, 158};
 
-// Ports, tonnages and states, the state shown by name through a data map; the columns fit the screen.
-std::shared_ptr<OmbriGrid> shipmentsGrid(plat::Size size) {
+// The widths of the port, tonnage and state columns, which fit the screen they are named for.
+using ColumnWidths = std::array<double, 3>;
+constexpr ColumnWidths UprightWidths{110, 80, 90};
+constexpr ColumnWidths SidewaysWidths{208, 152, 168};
+
+// Ports, tonnages and states, the state shown by name through a data map; the columns as wide as given.
+std::shared_ptr<OmbriGrid> shipmentsGrid(plat::Size size, const ColumnWidths& widths) {
     const char* ports[] = {"Bergen", "Hamburg", "Rotterdam", "Antwerp", "Gdansk", "Le Havre", "Genoa", "Valencia", "Piraeus"};
     auto items = std::make_shared<plat::Array>();
     long n = 0;
@@ -56,15 +67,15 @@
 
     auto grid = OmbriGrid::create({{0, 0}, size});
     grid->setItemsSource(items);
-    grid->columns()->column(0)->setWidth(110);
-    grid->columns()->column(1)->setWidth(80);
-    grid->columns()->column(2)->setWidth(90);
+    for (std::size_t col = 0; col < widths.size(); ++col)
+        grid->columns()->column(static_cast<std::int64_t>(col))->setWidth(widths[col]);
     grid->columns()->column(2)->setDataMap(std::make_shared<GridDataMap>(states, "code", "name"));
     return grid;
 }
 
-void editAt(plat::Window& window, plat::Size size, std::int32_t row, std::int32_t col) {
-    auto grid = shipmentsGrid(size);
+void editAt(plat::Window& window, plat::Size size, std::int32_t row, std::int32_t col,
+            const ColumnWidths& widths = UprightWidths) {
+    auto grid = shipmentsGrid(size, widths);
     window.addSubview(grid);
     // One pass first: the grid learns its client area before the edit scrolls and places its editor.
     plat::RecordingContext layout;
@@ -83,6 +94,14 @@
     .settleSeconds = 0,
 });
 
+const gallery::PageRegistrar number({
+    .name = "grid_editing-number",
+    .description = "The grid's text editor open on a number, the tonnage of row 5, over the cell it edits.",
+    .size = PhoneAboveKeyboard,
+    .populate = [](plat::Window& window) { editAt(window, PhoneAboveKeyboard, 4, 1); },
+    .settleSeconds = 0,
+});
+
 const gallery::PageRegistrar picker({
     .name = "grid_editing-picker",
     .description = "Editing the state of row 2, a column with a data map: the picker of its display values, "
@@ -92,4 +111,13 @@
     .settleSeconds = 0,
 });
 
+const gallery::PageRegistrar scrolled({
+    .name = "grid_editing-scrolled",
+    .description = "The grid's text editor open on the port of the last row, on a phone on its side: the row starts "
+                   "below the screen, and the grid has scrolled it into view with the editor over its cell.",
+    .size = SidewaysAboveKeyboard,
+    .populate = [](plat::Window& window) { editAt(window, SidewaysAboveKeyboard, 8, 0, SidewaysWidths); },
+    .settleSeconds = 0,
+});
+
 }  // namespace
